finish_song_size can only size a report when the caller also hands it one measure per block, and it assumes that the report has never been finished before. Code that holds a report and its module, and then changes which order positions play the blocks, cannot simply ask for the new sizes: it needs the old measures, and a block that is no longer played keeps its earlier compact_as. Let finish_song_size accept an empty list of measures and size the blocks from the module, and let a finished report be finished again with same_as and compact_as set afresh. Callers that pass measures for a new report must get the results they get today.

finish_song_size takes its block sizes and hashes from the measures vector. It reads measures[i] for every block, both for block.bytes and for the lookup in by_hash, and it reads measures[first] when it compares lengths. The vector therefore has to hold one entry per block, in the order of report.blocks. As far as I know, only the loss report produces these entries, while it reads the module, and it probably drops them afterwards.

That makes the sizes awkward to work out a second time. Someone who asks what the song would cost if one order position were dropped already has the report, the image and the header. Those three are enough, because block_bytes rebuilds a block's exact bytes from them. The missing piece is a way to get the byte count and the hash from the same data.

The second obstacle is state left over from an earlier run. The loop assigns block.same_as only when it finds an equal earlier block, and it leaves the loop body before it assigns compact_as when played_at is empty. On a fresh report both members start empty, so this is harmless. On a report that has been finished before, an old value survives wherever the new run assigns nothing.

Take two equal blocks, numbers 0 and 1, of 64 rows without notes or drums, played by the order 0, 1. Each takes 6 + 64 * 4 = 262 bytes. The head takes 8 + 4 = 12 bytes, so bytes is 536 and compact_bytes is 274. Block 1 gets same_as 0 and compact_as 0. Now the caller removes the second order position, so report.order holds only block 0 and block 1 has an empty played_at.

If the caller kept the measures and runs the present code again, the totals come out right: the head is 10 bytes, bytes is 534 and compact_bytes is 272. Block 1, however, still has compact_as 0 from the first run. An unset compact_as is how savings_of recognises a block that is never played, so block 1 is still taken for a played repeat. With the reset in place, its compact_as is empty after the second run and it counts as never played. Its same_as is 0 in both cases, which is correct, because that member ignores whether a block is played.

I let an empty measures vector mean that finish_song_size measures the blocks itself. This keeps the signature, so no declaration has to change, and no present call gets another meaning. A report without blocks may already come with an empty vector, and for it the loop body never runs, so nothing changes there. A vector that is not empty must still hold an entry for every block; I do not want to support a partly filled one, since it would be unclear which blocks its entries belong to.

For the measuring itself, the shortest solution would be to call block_bytes and feed the resulting string to measure_byte. It would work, but it builds a string for every block only to count and hash it, whereas block_measure exists so that blocks need not be held. I prefer to go through measure_block_head, measure_row and measure_block_end. The loss report uses the same functions, so the count and the hash follow the same rules whoever does the measuring.

Both block_bytes and the new measuring need the block's rows. The present loop in block_bytes handles two cases: a stored pattern that is found, whose rows come from read_song_row, and any other block, whose rows are empty song_row values. Copying that loop would invite the two copies to drift apart, and then a hash could disagree with the bytes it stands for. I move the loop into a helper that hands each row to a callable, and block_bytes keeps only the code that appends notes and the drum. Its output stays the same, since the order of the bytes and the check for a drum of 0 do not change.

Inside finish_song_size I pick the measure once per block, either from the vector or from the module, and use that local value for the size and for both uses of the hash. That leaves the length comparison with measures[first]. The group's first block always has a smaller index than the current one, so its report.blocks[first].bytes has already been set in this run and holds the same number. Reading it from there avoids a second vector of measures made only to serve the comparison.

The two resets belong at the top of the loop body, before the search for an equal block. Nothing in the comparison reads same_as or compact_as, because block_bytes uses only the speed, the masks, the rows, the stored member and the number. For a fresh report the resets do nothing. The totals need no such care, since bytes and compact_bytes are assigned from head_bytes at the start of every run.

There is a cost to measuring from the module: every block's rows are read once for the measure, and find_pattern walks the pattern headers from the start for each stored block. Blocks that have an equal partner are then read again for the byte comparison, as happens now. For a request made now and then this seems acceptable. The loss report gathers its measures during its own pass and keeps passing them, so an ordinary conversion does no extra reading.

The caller stays responsible for a consistent report. finish_song_size counts report.order for the head and looks at played_at for each block, so both have to be changed together. The compact song text probably takes its order list from the header, so a caller who wants that text for a changed order has to change the header's order table as well. I do not try to derive one from the other here.

A test should finish one module's report twice, once with the measures and once with an empty vector, and expect the same bytes, same_as and compact_as for every block and the same three totals. The module should have a row with a drum, which takes five bytes instead of four, and an order that names a missing pattern, so that a block with stored set to false is measured too. The two 64-row blocks from above give exact numbers to check: 262 bytes each, and 536 and 274 for the totals.

A second test should cover finishing again. It finishes the report, clears the played_at of block 1, shortens order, finishes with an empty vector and expects totals of 534 and 272 with compact_as empty for block 1. It is also worth dropping block 0 instead: block 1 then keeps same_as 0 but becomes its own compact_as, because the first played block of the group is now block 1. Finishing an unchanged report twice should leave every value as it was.

@@ -1,8 +1,9 @@
 /*
  * Works out what the song costs once assembled and writes a song text without the blocks it can
- * spare. Blocks are measured by count and hash, grouped once all measures are in, and compared by
- * rebuilding their bytes from the module. Grouping sets compact_as, on which both savings_of and
- * the compact song text rest, so finish_song_size must have run on the report before them.
+ * spare. Blocks are measured by count and hash, by the caller or else while they are grouped, and
+ * compared by rebuilding their bytes from the module. Grouping sets compact_as, on which both
+ * savings_of and the compact song text rest, so finish_song_size must have run on the report before
+ * them, and must run again once the order positions that play its blocks have changed.
  */
 #include "song/song_size.hpp"
 
@@ -26,6 +27,40 @@
     if (drum != 0) measure_byte(measure, drum);
 }
 
+namespace {
+
+// Hands each row of the block to visit, in order. A block that is not stored has only empty rows.
+// Both the bytes and the measure of a block are made from this walk, so that they cannot disagree
+// about its rows.
+template <typename row_visitor>
+void walk_block_rows(const module_image& image, const xm_header& header, const block_report& block,
+                     row_visitor visit) {
+    std::optional<xm_pattern> pattern;
+    if (block.stored) pattern = find_pattern(image, header, block.number);
+    cell_cursor cursor{};
+    if (pattern) cursor = pattern_cells(image, *pattern);
+    for (unsigned row = 0; row < block.rows; ++row) {
+        song_row line;
+        if (pattern) line = read_song_row(image, header, cursor);
+        visit(line);
+    }
+}
+
+// Measures a block from the module, for a caller that brings no measures. The block's bytes are
+// counted and hashed as they come, not held.
+block_measure measure_block(const module_image& image, const xm_header& header,
+                            const block_report& block) {
+    block_measure measure;
+    measure_block_head(measure, block.speed, block.masks);
+    walk_block_rows(image, header, block, [&measure](const song_row& line) {
+        measure_row(measure, line.notes, line.drum);
+    });
+    measure_block_end(measure);
+    return measure;
+}
+
+}  // namespace
+
 std::string block_bytes(const module_image& image, const xm_header& header,
                         const block_report& block) {
     std::string out;
@@ -33,20 +68,17 @@
     auto put = [&out](unsigned byte) { out += static_cast<char>(byte & 0xffu); };
     put(static_cast<unsigned>(block.speed));
     for (unsigned mask : block.masks) put(mask);
-    std::optional<xm_pattern> pattern;
-    if (block.stored) pattern = find_pattern(image, header, block.number);
-    cell_cursor cursor{};
-    if (pattern) cursor = pattern_cells(image, *pattern);
-    for (unsigned row = 0; row < block.rows; ++row) {
-        song_row line;
-        if (pattern) line = read_song_row(image, header, cursor);
+    walk_block_rows(image, header, block, [&put](const song_row& line) {
         for (unsigned note : line.notes) put(note);
         if (line.drum != 0) put(line.drum);
-    }
+    });
     put(end_of_pattern);
     return out;
 }
 
+// measures holds one entry per block, or none at all: then each block is measured here from the
+// module, which reads its rows once more. A report can be finished again, say after its order and
+// its blocks' played_at have changed; nothing of the earlier run is kept.
 void finish_song_size(loss_report& report, const std::vector<block_measure>& measures,
                       const module_image& image, const xm_header& header) {
     // Six order positions give 8 + 12 = 20 bytes.
@@ -65,14 +97,20 @@
     std::unordered_multimap<std::uint64_t, std::size_t> by_hash;  // hash to group
     for (std::size_t i = 0; i < report.blocks.size(); ++i) {
         block_report& block = report.blocks[i];
-        block.bytes = measures[i].bytes;
+        const block_measure measure =
+            measures.empty() ? measure_block(image, header, block) : measures[i];
+        block.bytes = measure.bytes;
         report.bytes += block.bytes;
+        // Below, these are set only where they apply, so what an earlier run left must go first.
+        block.same_as.reset();
+        block.compact_as.reset();
         std::optional<std::size_t> found;
-        auto [candidate, end] = by_hash.equal_range(measures[i].hash);
+        auto [candidate, end] = by_hash.equal_range(measure.hash);
         std::string bytes;
         for (; candidate != end && !found; ++candidate) {
             const std::size_t first = groups[candidate->second].first;
-            if (measures[first].bytes != block.bytes) continue;
+            // A group's first block comes before this one, so this run has set its bytes already.
+            if (report.blocks[first].bytes != block.bytes) continue;
             // Built at most once per block, and only when a hash and length agree. Empty means not
             // built yet, as the speed, masks and end marker alone take 6 bytes.
             if (bytes.empty()) bytes = block_bytes(image, header, block);
@@ -82,15 +120,15 @@
         if (!found) {
             found = groups.size();
             groups.push_back({i, std::nullopt});
-            by_hash.emplace(measures[i].hash, *found);
+            by_hash.emplace(measure.hash, *found);
         } else {
             // same_as names the group's first block even if it is not played, compact_as the first
             // played one: if blocks 0, 1 and 2 are equal and only 0 is unplayed, block 2 gets 0
             // and 1.
             block.same_as = report.blocks[groups[*found].first].number;
         }
-        // compact_as stays unset here, which is how savings_of and the compact song text know a
-        // block that is never played.
+        // compact_as stays unset here, even if an earlier run had set it, which is how savings_of
+        // and the compact song text know a block that is never played.
         if (block.played_at.empty()) continue;
         group& same = groups[*found];
         if (!same.first_played) {
